The pneumatic cylinder tests check that a text other than "1" leaves the set coil unenergised, but they do not check the same rule for the reset coil or the air valve. The test for a cylinder the bench lacks tries each valve command at only one end of the range and never asks for the cylinder's state or valve position. Please cover these invalid inputs, so that a misread text or index is caught.

The bench takes its output characters as texts, and its contract is that "1" means energised and anything else does not. The loop over "", "0", "2" and "11" passes those texts only to `Set_Valvola`. `Reset_Valvola` and `Aria` follow the same contract, so a looser comparison in either of them, for instance one that looks only at the first character, would get past this loop. The test for a missing cylinder has a similar hole: it tries index 2 with `Set_Valvola` and index -1 with `Reset_Valvola`, so each command is checked at one end only, and `Stato` and `Valvola` are not called there at all.

I keep the set coil's loop as it is and give the reset coil and the air their own tests, because each needs a different starting state. A reset coil that wrongly reacts moves the spool only when the valve is set, so that test starts with `Fuori()`. Air that wrongly stays open can only be noticed if the air was on before, so that test calls `Aria("1")` at the top of each round. Adding both calls to the existing loop would start the reset coil from a valve that is already reset, and a misread text would then leave the spool where the test expects it anyway.

Take the text "11" for the reset coil. The present loop gives it to `Set_Valvola` and expects `Left_Reset`, which says nothing about `Reset_Valvola`. In the new test the valve is set first, so after `Reset_Valvola(n, "11")` the spool must still stand at `Left_Set`, `Valvola(n)` must be true, and the reset command must show "imgP1(3)", its picture when the coil is off. For the air, after `Aria("2")` the `Aria()` getter must be false and both lines must be `rosso`. The check that the minus line is `verde` just before shows that the air really was on.

Monostable valves have no reset coil, so the reset test returns early when `Bistabile()` is false. The air test needs no such condition, because the piston stays retracted with its valve reset and the minus line therefore turns `verde` with air on either kind of valve. I advance no ticks in these two tests, since valve, lines and pictures follow the call at once, and the question is how the text is read, not how the piston moves.

For the missing cylinder I stay with `Schema_CicloQ`, whose valid indices are 0 and 1, and loop over -1 and 2. Today `Set_Valvola(-1, "1")` and `Stato(2)` are not called there; with the loop, both must throw, as must `Reset_Valvola` and `Valvola` at both indices. The two calls already checked remain among the eight. The getters matter because they index the bench's cylinders directly with the result of `Posto`, so an index let through there would probably read outside the container instead of failing clearly. Each failure message carries the text or index, so that a broken case can be told apart from the others in its loop.

@@ -68,6 +68,30 @@
     macchina.Set_Valvola(n, testo);
     EXPECT_EQ(banco.Left(riga.Valvola), riga.Left_Reset) << testo;
     EXPECT_EQ(banco.Vede(riga.Cmd_Set), "imgP1(0)") << testo;
+  }
+}
+
+// The reset coil reads its text the same way: a set valve stays set, and the command shows imgP1(3).
+TEST_P(PneumaticCylinder, AnEmptyOrOtherTextDoesNotEnergiseTheResetCoil) {
+  if (!Bistabile()) return;
+  Fuori();
+  for (const char* testo : {"", "0", "2", "11"}) {
+    macchina.Reset_Valvola(n, testo);
+    EXPECT_EQ(banco.Left(riga.Valvola), riga.Left_Set) << testo;
+    EXPECT_TRUE(macchina.Valvola(n)) << testo;
+    EXPECT_EQ(banco.Vede(riga.Cmd_Reset), "imgP1(3)") << testo;
+  }
+}
+
+// Any text but "1" shuts air that was on, and both lines go red.
+TEST_P(PneumaticCylinder, AnEmptyOrOtherTextShutsTheAir) {
+  for (const char* testo : {"", "0", "2", "11"}) {
+    macchina.Aria("1");
+    EXPECT_EQ(banco.Linea(Linee_Meno()), verde) << testo;
+    macchina.Aria(testo);
+    EXPECT_FALSE(macchina.Aria()) << testo;
+    EXPECT_EQ(banco.Linea(Linee_Piu()), rosso) << testo;
+    EXPECT_EQ(banco.Linea(Linee_Meno()), rosso) << testo;
   }
 }
 
@@ -283,8 +307,12 @@
 // Schema_CicloQ has cylinders 0 and 1 only, so index 2 and index -1 must both throw.
 TEST(PneumaticCylinders, OneThatTheBenchLacksIsFatal) {
   Banco_Aria banco(Schema_CicloQ);
-  EXPECT_ANY_THROW(banco.Macchina.Set_Valvola(2, "1"));
-  EXPECT_ANY_THROW(banco.Macchina.Reset_Valvola(-1, "1"));
+  for (const int numero : {-1, 2}) {
+    EXPECT_ANY_THROW(banco.Macchina.Set_Valvola(numero, "1")) << numero;
+    EXPECT_ANY_THROW(banco.Macchina.Reset_Valvola(numero, "1")) << numero;
+    EXPECT_ANY_THROW(banco.Macchina.Stato(numero)) << numero;
+    EXPECT_ANY_THROW(banco.Macchina.Valvola(numero)) << numero;
+  }
 }
 
 }  // namespace tavorno::prova
